Let an installation create its directories on a network share. Today a destination such as \\SERVER\SHARE\APP fails although the share is there and writable, because the server name is treated as a directory that has to be entered or created. We want missing directories below a share to be created and journalled as they are on a drive. A directory that can already be entered there should be accepted even when the user may not enter a level above it. A share that cannot be reached should still end in kMakeDirectoryFailed. Paths on a drive must behave as before.

MakeDirectoryPath walks a path from the left. It takes the prefix that ends before each backslash and finally the whole path, enters each prefix with SetCurrentDirectory, and calls CreateDirectory when entering fails. The only thing it leaves alone is what it considers the root, and it recognises that by length: a prefix shorter than four characters is skipped.

That length test fits a drive. For C:\APP the first useful prefix is "C:", which becomes "C:\" with three characters and is skipped, and the next prefix is C:\APP itself. Nobody can create a drive root, so skipping it is right, and four characters is the shortest absolute path on a drive that names a directory.

A network path has a longer root. In \\SERVER\SHARE\APP the root is \\SERVER\SHARE, 14 characters long, and neither the server nor the share is something CreateDirectory can make. The prefixes here are the empty string, a single backslash, \\SERVER, \\SERVER\SHARE and the whole path. The first two are short enough to be skipped, but \\SERVER has 8 characters and is handled like an ordinary directory.

The system can neither enter \\SERVER nor create it, because a server name alone is not a directory. The contract of MakeDirectoryPath says that such a level yields kMakeDirectoryFailed, so the walk ends before it reaches the share. The result is the same whether \\SERVER\SHARE\APP is missing or has existed for years. MakeTargetDirectory then reports kBadDirectory for a destination that is perfectly usable.

The first thing I need is therefore the real length of a network root. ShareRootLength returns it for a path that begins with two backslashes, names a server and names a share, and returns 0 for any other path. For \\SERVER\SHARE\APP it gives 14, and for C:\APP it gives 0. ComponentEnd is a small helper for it that finds where a component stops, either at the next backslash or at the end of the text.

Incomplete network paths deserve care. \\SERVER has no share, and neither does the same text with one more backslash after it, so both give 0 and go through the existing walk, which fails on the server name as it does today. If I treated them as a root to skip, the function would report success for something that is no directory. Device paths such as \\?\C:\APP also give 0, since the question mark is not a server, and I do not want to change their handling in passing.

With the root length known, the smallest solution would be to raise the limit of four to a limit that depends on the share. I decide against stopping there, for two reasons. A bare \\SERVER\SHARE would then have all its prefixes skipped and return kMakeDirectoryOk without anybody having checked that the share exists. For a drive root that is tolerable, but an unreachable share is a common situation and should be noticed here.

The second reason is access rights. On a file server a user often may not enter a directory high in the tree but may work in one further down. Walking from the left would stop at the closed level, because it can be neither entered nor created, even though every level exists. The contract promises kMakeDirectoryOk when every level exists or was created, so the search on a share should start from the other end.

EnterDeepestLevel does that. It tries to enter the whole path, and on failure it cuts at the last backslash and tries again, until something can be entered or the root itself has failed. It returns the length of the part it has entered, or 0 when not even the share can be entered. Each cut lands on the backslash after the root at the latest, so the loop cannot run past the share and the rfind always has something to find.

MakeDirectoryPath keeps that length in entered. When the result is 0 for a network path, it returns kMakeDirectoryFailed at once, before anything is created. Otherwise the loop stays as it is and gains one condition, which skips a prefix no longer than entered. Creating, protecting and journalling a missing level thus go through the same code for a share and for a drive, and I do not need a second walk.

Take \\SERVER\SHARE\APP\NEW, where APP exists and NEW does not. Today the call fails at \\SERVER. With the new code the full 22 characters cannot be entered, the cut at 18 gives \\SERVER\SHARE\APP, and entered becomes 18. The prefixes of 8, 14 and 18 characters are skipped, and only the last one reaches CreateDirectory, so NEW is the one directory that is made. If NEW exists as well, entered is 22, every prefix is skipped, and the result is kMakeDirectoryOk with NEW as the current directory.

For C:\APP\NEW nothing changes. ShareRootLength returns 0, EnterDeepestLevel is not called, and entered stays 0. The added condition then compares a prefix of at least four characters with 0 and never skips it. I deliberately keep the left-to-right walk for drives rather than use the new search everywhere, because that would alter which directories are entered, and in what order, for paths that work now.

Two points outside this function still have to be checked. The run sequence and the extraction code pass their paths to MakeTargetDirectory, and a destination that goes through ResolvePath first may lose its double backslash there, since that function describes a leading backslash as relative to the drive's root. New directories on a share also get the protected access list, as the contract demands. Whether an installing user who is no administrator on the server can still write afterwards probably depends on that server.

Tests should pin down a share with one missing level and with two, expecting one DIRECTORY line for each created directory, parents first. They should also cover an existing directory below a level that cannot be entered, a bare share that can be reached, a share that cannot, and \\SERVER alone, where the last two yield kMakeDirectoryFailed with nothing journalled. The in-memory file system may need a way to represent a share and a closed directory for this. A drive path beside these cases guards the old behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "journal/journal.h"
 #include "platform/windows_path.h"
@@ -14,6 +15,52 @@
 
 constexpr uint32_t kBlockSize = 65536;
 constexpr const char kTemporaryName[] = "~Zemko.tmp";
+
+// Where the component of `path` that begins at `start` ends: at the next
+// backslash, or at the end of the path. `start` itself for an empty one.
+size_t ComponentEnd(std::string_view path, size_t start) {
+  size_t end = path.find('\\', start);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
+// The length of the root of a network path: the server and the share, which
+// no CreateDirectory can make, without the backslash behind them. 0 for
+// every path that does not name both.
+//
+//   path                  ShareRootLength
+//   \\SERVER\SHARE\APP    14
+//   \\SERVER\SHARE        14
+//   \\SERVER              0 (no share)
+//   \\?\C:\APP            0 (a device path, no server)
+//   C:\APP                0
+size_t ShareRootLength(std::string_view path) {
+  constexpr size_t kServerStart = 2;  // behind the two backslashes
+  if (path.substr(0, kServerStart) != "\\\\") return 0;
+  size_t serverEnd = ComponentEnd(path, kServerStart);
+  std::string_view server = path.substr(kServerStart, serverEnd - kServerStart);
+  if (server.empty() || server == "?" || server == ".") return 0;
+  if (serverEnd == path.size()) return 0;
+  size_t shareStart = serverEnd + 1;
+  size_t shareEnd = ComponentEnd(path, shareStart);
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// Enters the deepest level of a network path that can be entered, looking
+// from the whole path upwards: a user may well work in a directory of a
+// share without being allowed into the ones above it. Returns the length of
+// the part of `path` that is now the current directory; 0, with the current
+// directory as it was, when not even the share can be entered. `shareRoot`
+// is the path's ShareRootLength, not 0.
+size_t EnterDeepestLevel(FileSystem& files, const std::string& path, size_t shareRoot) {
+  size_t end = path.size();
+  while (!files.SetCurrentDirectory(path.substr(0, end))) {
+    if (end <= shareRoot) return 0;
+    // Behind the root there is always a backslash left to cut at: the one
+    // that ends the share's name.
+    end = path.rfind('\\', end - 1);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -149,6 +196,15 @@
 
 int MakeDirectoryPath(FileSystem& files, Journal& journal, const std::string& path) {
   std::string collected;
+  // The length of the part of a network path that is entered beforehand; the
+  // steps below begin behind it. It covers at least the server and the
+  // share: where these cannot be entered, no directory can be made. 0 for a
+  // path on a drive, whose levels are all entered one by one.
+  size_t entered = 0;
+  if (size_t shareRoot = ShareRootLength(path)) {
+    entered = EnterDeepestLevel(files, path, shareRoot);
+    if (entered == 0) return kMakeDirectoryFailed;
+  }
   // One step per level: the prefix that ends before each backslash, then
   // the whole path (unless it ends in a backslash, which names the same
   // directory as the last prefix).
@@ -156,7 +212,8 @@
     if (end < path.size() ? path[end] != '\\' : (end == 0 || path[end - 1] == '\\')) continue;
     std::string prefix = path.substr(0, end);
     if (prefix.size() == 2 && prefix[1] == ':') prefix += '\\';
-    if (prefix.size() < 4) continue;  // the root
+    if (prefix.size() < 4) continue;         // the root of a drive
+    if (prefix.size() <= entered) continue;  // the share, or a level above the one entered
     if (files.SetCurrentDirectory(prefix)) continue;
     bool created = files.CreateDirectory(prefix);
     if (created) {
